Some failures in the speech schedule tests say too little about their cause. Where two tasks share a due time, a wrong order is reported only as two differing pointers. The test of two tasks due in the same minute reads the first list entry without knowing that there is one, so an empty list can crash the run. The clock-change test depends on Berlin time zone data, and a machine without it makes the schedule look faulty. In these cases the failure should name the tasks with their due times, or the missing clock change. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. In the test with tasks `a` and `b`, the order of the entries is pinned by four comparisons of `list[i].task` with a `SpeechTask` pointer. When a pointer comparison fails, `QCOMPARE` can print only addresses, and these differ from run to run. Someone reading the log learns that one entry holds the wrong task, but not which task it holds or how the rest of the list looks.

The test with the tasks "earlier" and "later" has a harder problem. Right after `BuildTodaySpeechList` it evaluates `TodaySpeechList()[0].task->name`. The list is a `std::vector`, so if a regression left it empty, the index would be out of range and the behaviour undefined. The likely result is a crash, which would also take away the results of the tests that follow. The expression dereferences the task pointer without a check as well.

Both problems have the same remedy, which is to turn the list into text that pairs each due time with its task's name. I add a static helper, `describeTasks`, beside `describe`. An empty list becomes an empty string, and an entry without a task becomes "(no task)", so the helper itself is safe on the broken lists it exists to report. I don't extend `describe` with names, because its "0800 0820+" format with done marks is already what other expectations compare against, and names there would only make them longer.

In the first test the correct list reads "0900 a, 0930 b, 0930 a, 1000 a". Suppose the two 09:30 entries were swapped. Today `list[1].task` is compared with `b` and the log shows two addresses. With the text comparison placed first, the actual value reads "0900 a, 0930 a, 0930 b, 1000 a" and the mistake is obvious. I keep the four pointer comparisons after it, because equal names do not prove identity: an entry that pointed at a copy of the task would pass the text comparison and must still fail.

In the second test both tasks start at 1000 and are added without an interval, so each gives one entry and the expected text is "1000 later, 1000 earlier". This includes the present check, since "later" must still come first, and it also pins the second entry. With an empty list, the present line reads past the end of the vector. The new line compares an empty string with the expected text, fails normally and returns from the test before anything is indexed.

The clock-change test has a different source of confusion. `BerlinTime` sets `TZ` to Europe/Berlin, but nothing confirms that the machine knows that zone. If its data is missing, the C library typically falls back to UTC without any error. The test then fails somewhere in its comparisons of lists or clock texts, and the reader starts looking for a fault in the schedule that is not there.

I therefore measure the real time between 00:00 and 05:00 on the row's date, before the rig is created. On the spring date, 2027-03-28, this is 14400 seconds with Berlin rules, and on the autumn date, 2027-10-31, it is 21600. Under UTC it is 18000 on both, which the new check rejects with a message giving the date, the measured seconds and the zone to look for. The check has to stand after `berlin` is constructed, because only then does the local clock follow the zone. I considered `QSKIP`, but it would let a machine without the zone pass over these cases quietly, whereas today they fail. A failure with a clear reason is the stricter choice.

On a machine with the zone data and a correct schedule, every new check holds, since each follows from the order and dates the tests already expect. The changes use only Qt and the entry's `dueTime` and `task`, so no include is needed.

@@ -32,6 +32,8 @@
 private:
     // "0800 0820+ ...": due times in list order, "+" for done entries.
     static QString describe(const SpeechSchedule& schedule);
+    // "0900 a, 0930 b ...": due times with the names of their tasks, in list order.
+    static QString describeTasks(const SpeechSchedule& schedule);
 };
 
 // Zero-pads each due time to four digits, so 800 becomes "0800", and appends "+" to entries marked
@@ -43,6 +45,19 @@
         parts << QString::number(entry.dueTime).rightJustified(4, u'0') +
                      (entry.done ? QStringLiteral("+") : QString());
     return parts.join(QLatin1Char(' '));
+}
+
+// For checks of which task an entry belongs to: a failed comparison then prints the whole list by
+// name instead of two addresses. It is safe on a broken list too: an empty list gives an empty
+// string, and an entry without a task says so.
+QString TestSpeechSchedule::describeTasks(const SpeechSchedule& schedule) {
+    QStringList parts;
+    for (const TodaySpeechEntry& entry : schedule.TodaySpeechList()) {
+        const QString time = QString::number(entry.dueTime).rightJustified(4, u'0');
+        const QString name = entry.task ? entry.task->name : QStringLiteral("(no task)");
+        parts << time + QLatin1Char(' ') + name;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Times are HHMM integers and the interval is in minutes. In the "0 0" rows the working hours
@@ -118,7 +133,9 @@
     rig.schedule->BuildTodaySpeechList();
     QCOMPARE(describe(*rig.schedule), QString("0900 0930 0930 1000"));
     const auto& list = rig.schedule->TodaySpeechList();
-    // A new entry goes before those due at the same time.
+    // A new entry goes before those due at the same time. The names are compared first, because a
+    // failure prints them; the pointers then pin that the entries hold the store's own tasks.
+    QCOMPARE(describeTasks(*rig.schedule), QString("0900 a, 0930 b, 0930 a, 1000 a"));
     QCOMPARE(list[0].task, a);
     QCOMPARE(list[1].task, b);
     QCOMPARE(list[2].task, a);
@@ -148,7 +165,8 @@
     rig.addTask("earlier", 1000, 1100);
     rig.addTask("later", 1000, 1100);
     rig.schedule->BuildTodaySpeechList();
-    QCOMPARE(rig.schedule->TodaySpeechList()[0].task->name, QString("later"));
+    // Compared as a whole, so that a list with too few entries fails here and is never indexed.
+    QCOMPARE(describeTasks(*rig.schedule), QString("1000 later, 1000 earlier"));
 
     rig.run(2 + 3); // 10:00:00 starts the job, the voice follows after 3 s
     QCOMPARE(rig.takeSpoken(), QStringList{"later text"});
@@ -274,6 +292,16 @@
     QFETCH(QStringList, spoken);
     QFETCH(QStringList, missed);
     const BerlinTime berlin;
+    // Where the zone's data is missing, the local clock silently runs without the change, and the
+    // comparisons below would blame the schedule. With the change, the time from 00:00 to 05:00
+    // is one hour shorter or longer than five hours.
+    const QDateTime midnight(date, QTime(0, 0));
+    const qint64 nightSeconds = midnight.secsTo(QDateTime(date, QTime(5, 0)));
+    QVERIFY2(qAbs(nightSeconds - 5 * 3600) == 3600,
+             qPrintable(QString("The local clock does not change on %1 (%2 s from 00:00 to 05:00); "
+                                "is the time zone Europe/Berlin installed?")
+                            .arg(date.toString(Qt::ISODate))
+                            .arg(nightSeconds)));
     SpeechRig rig(QDateTime(date, QTime(0, 0)));
     rig.store->settings.speakDelay = 0;
     // An end time of 459 lets the series run until 04:59. The end date is moved so that the task
